The fill plan tests describe an object that is the same square on every layer below its top, so the stack can end early but cannot start above the bed or change its outline. That leaves the bottom side of the shell decision hard to check. Please let the test stack start higher up or stand on a narrower part. Cover that different top and bottom shell counts give the right number of shell layers. Also cover that a layer wider than the one below gets shell over the unsupported part and infill over the rest.

The fixture answers the planner's boundary question with one comparison: a layer number less than top gets the square, anything else gets the empty list. The stack can therefore end early, because a test can lower top, but it has no matching lower limit. Even layer -1 gets the square, since -1 is less than 100. The planner compares a layer with neighbours on both sides, so the fixture can only vary one half of its input.

The planner's contract is that whatever all the compared layers cover is interior and gets infill, and the remainder gets shell. Neighbour indices outside the job stand for empty regions. Two consequences of this deserve a check. The first is thickness: the number of shell layers at each end has to follow that end's own count. The second is a layer that is only partly covered, where shell and infill must appear side by side in the right places.

I give the fixture two more members. The first, bottom, is the layer where the square begins and defaults to 0. The second, lower, is the outline of the layers under it and is empty by default. The boundary function then returns the empty list for layers below 0 or from top up, lower for layers under bottom, and the square for the rest. With the defaults, layers 0 to 99 still get the square as before. The one difference is that a negative layer now gets the empty list, which agrees with the rule that indices outside the job are empty.

I could instead replace job.fillBoundary inside each new test, since it is a plain std::function. That would repeat the rule for the top in several places, and the fixture already steers the stack through a member. Two members next to top keep the description of the object together, and a test only sets what differs. The fixture's comment has to name them, because it currently says that the stack is one square with empty layers above.

For thickness I choose a top count of 1 and a bottom count of 2, so that swapping the two counts would show. The test has to call counts() after setting them, because the job carries its own copies. With the object on the bed, layer 1 is compared with layers 2, 0 and -1; layer -1 is empty, so layer 1 is all shell. Layer 2 is compared with 3, 1 and 0, which are all squares, so it is all infill. At the other end layer 98 sees only layer 99 above it and stays infill, while layer 99 sees the empty layer 100 and becomes shell.

The same loop runs with bottom at 20. Under the present boundary function layer 19 is the square, so layer 20 would look like any interior layer and get infill. Under the new one layer 19 is the empty lower list, so layers 20 and 21 are shell and layer 22 is infill. This run depends on real empty layers inside the job, whereas the run from layer 0 depends on indices outside it.

For the partial case the square starts at layer 50 and stands on a 30 by 60 half that ends at x = 30. The default bottom count is 3, so layers 50 and 52 both still have layer 49 among their neighbours, and both must contain shell and infill. Layer 53 only reaches down to layer 50 and must have no shell at all. Checking 52 and 53 pins the point where the step stops mattering, not just the layer directly on top of it.

Counting the kinds alone would miss shell and infill trading places, so I also check coordinates: shell points lie at x = 30 or beyond, and infill points at x = 30 or before. I allow one line width, 3 path units, on either side. The regions are offset slightly before they are compared, and the test should not depend on that amount. The tolerance is still small against halves that are 30 units wide.

@@ -22,13 +22,16 @@
     return pl;
 }
 
-// A stack of layers whose fill boundary is the same 60 x 60 square (layers from `top` up are empty).
+// A stack of layers whose fill boundary is the same 60 x 60 square from layer `bottom` on; layers from
+// `top` up are empty, those under `bottom` hold `lower`, which is empty unless a test fills it.
 struct FillPlanTest : ::testing::Test
 {
     SlicerParams params;
     PolyLines square;
     PolyLines none;
     PolyLines hairs;
+    PolyLines lower;
+    int bottom = 0;
     int top = 100;
     FillPlanJob job;
 
@@ -43,7 +46,11 @@
         job.w = w;
         job.extrusionWidth = 0.4f;
         job.layerCount = 100;
-        job.fillBoundary = [this](int layer) { return layer < top ? &square : &none; };
+        job.fillBoundary = [this](int layer) {
+            if (layer < 0 || layer >= top)
+                return &none;
+            return layer < bottom ? &lower : &square;
+        };
         job.innerHairs = [this](int) { return &hairs; };
         counts();
     }
@@ -107,6 +114,51 @@
         EXPECT_EQ(k[SegType::Infill], 0) << layer;
         EXPECT_GT(k[SegType::HShell], 0) << layer;
     }
+}
+
+TEST_F(FillPlanTest, ShellThicknessFollowsTheCounts)
+{
+    params.HShellCnt = 1;
+    params.HShellCntBottom = 2;
+    counts();
+    // On the bed and raised above it: two shell layers at the bottom, one at the top, infill between.
+    for (int start : {0, 20}) {
+        bottom = start;
+        for (int layer : {start, start + 1, 99}) {
+            auto k = kinds(prepareFillPath(job, layer));
+            EXPECT_GT(k[SegType::HShell], 0) << layer;
+            EXPECT_EQ(k[SegType::Infill], 0) << layer;
+        }
+        for (int layer : {start + 2, 98}) {
+            auto k = kinds(prepareFillPath(job, layer));
+            EXPECT_EQ(k[SegType::HShell], 0) << layer;
+            EXPECT_GT(k[SegType::Infill], 0) << layer;
+        }
+    }
+}
+
+TEST_F(FillPlanTest, StepGetsShellOnlyBesideTheNarrowerPart)
+{
+    // The square stands on a half that ends at x = 30; three bottom shells reach it from layers 50 to 52.
+    bottom = 50;
+    lower.append(rect(0, 0, 30, 60));
+    for (int layer : {50, 52}) {
+        const PolyLines fill = prepareFillPath(job, layer);
+        auto k = kinds(fill);
+        EXPECT_GT(k[SegType::HShell], 0) << layer;
+        EXPECT_GT(k[SegType::Infill], 0) << layer;
+        for (const PolyLine& pl : fill)
+            for (const V2f& q : pl.p) {
+                if (pl.segType == SegType::HShell) {
+                    EXPECT_GE(q.x, 30 - w) << layer;
+                } else if (pl.segType == SegType::Infill) {
+                    EXPECT_LE(q.x, 30 + w) << layer;
+                }
+            }
+    }
+    auto k = kinds(prepareFillPath(job, 53));
+    EXPECT_EQ(k[SegType::HShell], 0);
+    EXPECT_GT(k[SegType::Infill], 0);
 }
 
 TEST_F(FillPlanTest, ShellsOffStillGiveInfill)
